Moving an item to the trash fails in three situations where it should work. A name close to the file system's length limit is refused because the info file's name is longer still. An item on a bind mount that shares the home trash's device fails with EXDEV, although that mount can have a trash of its own. Where the file system lacks the no-replace rename, both trashing and restoring fail with EINVAL. Make these cases work. A restored item must get its full original name back, and an existing item must still be refused with EEXIST.

MoveToTrash picks one trash folder, claims a name in it by creating the info file, writes that file and renames the item in. Each step has an assumption that does not always hold: that the item's own name still fits once KInfoSuffix is appended, that an equal st_dev means a rename will work, and that every file system understands RENAME_NOREPLACE. When one of them is wrong, the user is told that the item cannot be trashed, although a usable way exists.

The length problem sits in ClaimName. It builds the info name from chosen plus KInfoSuffix and opens it with O_EXCL, and any errno other than EEXIST ends the search. The suffix is ".trashinfo", which is 10 bytes. Take a file whose name is 246 letters followed by ".txt", 250 bytes in all. On a file system with the usual limit of 255 bytes it is a legal name, but the info name would be 260 bytes. The open fails with ENAMETOOLONG, ClaimName returns -1, and MoveToTrash reports that code.

The name under files/ does not have to equal the item's name, because the info file records the full path and a restore goes by that. The numbering for taken names already relies on this. So ClaimName can shorten the stem when the open answers ENAMETOOLONG and try the same number again. In the example the stem loses one letter at a time until it has 241 letters, and 241 + 4 + 10 is exactly 255. The entry is 245 bytes long and keeps its ".txt", while the Path line still holds all 250 bytes.

I prefer reacting to the error over computing a budget from a constant or from pathconf. Some file systems count characters rather than bytes, and others have a lower limit, so a calculated number can be wrong in either direction. The open is the authority, and a name that fits today keeps exactly the name it gets today. The cost is a few failed opens for a rare kind of name, which does not matter next to the rest of the operation.

The cut needs some care. Names are raw bytes that are usually UTF-8, so removing a single byte could leave half a character, which looks broken and which some file systems reject. I step back over at most three continuation bytes, since a valid sequence has at most four bytes and stray bytes should not make the cut run further. If the stem is down to one character and there is still an extension, that extension is evidently the long part, so it is joined to the stem and shortened too. When one character is left and no extension remains, the function gives up and ENAMETOOLONG is returned as before. This also bounds the loop when the whole path, not the name, is what is too long.

Numbering and shortening have to work together. If the 245-byte entry already exists, the lstat finds it and n becomes 2. The added ".2" makes the info name 257 bytes, so two more letters go and the stem ends at 239. That is why the shortening has to repeat the same n: moving on to the next number would skip the plain name for no reason.

The second problem is the choice of folder. The present code takes the home trash when home.st_dev equals st.st_dev and never reconsiders. A bind mount of a folder on the same file system has the same st_dev, yet the kernel refuses a rename between two mounts with EXDEV. Suppose "/srv/share" is such a mount and the item is "/srv/share/a.txt". Today the home trash is chosen, renameat2 fails, the info file is unlinked and the caller gets EXDEV, although VolumeTrashFor is right there in the other branch and would have provided a folder on that mount.

I could compare mounts before the attempt instead of devices, but the mount table is only text matching on paths, and the kernel's answer is the one that counts. So the home trash stays the first choice under the present device test, and EXDEV from that attempt leads to the volume branch. For the example, the item then goes to the mount's own trash and its Path line reads "a.txt", relative to the top folder, as for any other volume. An item that reaches the home trash today still goes there, with its absolute path recorded.

There is one case where the second attempt makes no sense. Some file systems answer EXDEV for a rename inside a single mount, for example when an overlay cannot move a folder from its lower layer. If the item's mount is also the one that holds the home trash, a per-volume folder at its top would most likely fail in the same way and leave an empty trash folder behind. After a failed home attempt I therefore compare the two mount points and report EXDEV when they are equal. When the device test already ruled out the home trash, that comparison is skipped and the volume is tried exactly as it is now.

For two attempts, claiming, writing the info file, renaming and cleaning up must be one unit, so I move them into a helper that returns 0 or an errno value. Every failed attempt removes its info file before the next one starts, so no claimed name is left over. The codes stay as they are: EIO when the info text cannot be written, EXDEV when no mount is found, EACCES when no volume trash can be prepared. One consequence is visible to callers: an item on a bind mount whose trash cannot be created now yields EACCES instead of EXDEV, the same answer any other volume gives.

The third problem is RENAME_NOREPLACE itself. A file system that does not support the flag answers EINVAL; NFS is one of them. Both the rename into files/ and the rename in RestoreFromTrash depend on it, so neither direction works there. Falling back to lstat followed by a plain rename would be short, but it would silently overwrite a file that appears between the two calls, and the promise of RestoreFromTrash is that it never replaces an existing item.

Instead, the fallback first creates an empty placeholder of the same kind at the target: mkdir for a folder, an O_EXCL open for everything else. Both calls fail with EEXIST if anything is there, so an existing item is refused as before. A plain rename may then replace the placeholder, because a folder may replace an empty folder and a file or link may replace a file. If something is put into the placeholder folder meanwhile, the rename fails and rmdir leaves the contents alone. For files a small window remains: a program that opens the placeholder and writes to it in that moment loses what it wrote. Without help from the file system I see no better general way, since hard links are not available everywhere.

EINVAL has another meaning, namely moving a folder into itself, for instance when the folder being trashed contains the home trash. In that case the placeholder is made, the plain rename fails with EINVAL again, the placeholder is removed and the saved errno is restored. The caller sees the same code as today. Any error other than EINVAL or ENOSYS from renameat2 returns at once, so EEXIST and EXDEV keep their meaning and are never retried with a placeholder.

Tests should trash a file with a 250-byte name, check that it is listed, and restore it under its full name; a second file of the same name should get its own entry. A name made of multi-byte characters should show that the shortened name is still valid UTF-8. Trashing a folder that contains the trash should report EINVAL and leave files/ and info/ empty, which also exercises the removal of the placeholder. The bind mount needs mount privileges, so that test probably has to skip itself where they are missing.

@@ -5,7 +5,9 @@
  * file first to claim the name, then renames the item in; restoring renames it out first and drops
  * the info file last. Nothing is cached: each call reads the folders again, and reading an info
  * file is the common check that listing, path lookup and restoring go through. Folder strings
- * carry a trailing slash, since paths are built by plain joining.
+ * carry a trailing slash, since paths are built by plain joining. The name in the trash may differ
+ * from the item's own: it is numbered when taken and shortened when the info suffix would make it
+ * too long. Only the info file knows the full name.
  */
 #include "platform/uTrash.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,15 @@
     return parts.contains(".") || parts.contains("..");
 }
 
+// Prepares the home trash and tells whether an item on the device may go there: a rename works
+// only within one file system.
+bool HomeTrashTakes(dev_t device)
+{
+    struct stat home{};
+    return MakePrivatePath(XdgDataHome()) && PrepareTrashDir(HomeTrashDir())
+           && stat(ZMPathToBytes(HomeTrashDir()).constData(), &home) == 0 && home.st_dev == device;
+}
+
 // The per-volume trash to use for a top folder, created when needed.
 QString VolumeTrashFor(const QString &topDir)
 {
@@ -111,6 +123,40 @@
     return {};
 }
 
+// The folder with the links in its path resolved, or as given when that fails.
+QString RealFolder(const QString &folder)
+{
+    const QString real = ZMPosix::CanonicalPath(folder);
+    return real.isEmpty() ? folder : real;
+}
+
+// The volume an item lies on, and the item's path relative to the volume's top folder.
+struct TItemVolume
+{
+    QString TopDir;
+    QString PathBelow;
+};
+
+std::optional<TItemVolume> VolumeOfItem(const QString &clean)
+{
+    // Only the parent is resolved: that finds the volume the item really lies on, while an item
+    // that is itself a link keeps its own name.
+    const QString parent = RealFolder(QFileInfo(clean).absolutePath());
+    const auto mount = MountOfPath(CurrentMounts(), parent);
+    if (!mount)
+        return std::nullopt;
+    // Volume trashes record the path relative to the top folder, so it holds wherever the volume
+    // is mounted next: "/mnt/usb/docs/a.txt" under "/mnt/usb/" becomes "docs/a.txt".
+    const QString inVolume = QDir::cleanPath(parent + "/" + QFileInfo(clean).fileName());
+    return TItemVolume{mount->MountPoint, inVolume.mid(mount->MountPoint.size())};
+}
+
+bool HoldsHomeTrash(const QString &mountPoint)
+{
+    const auto mount = MountOfPath(CurrentMounts(), RealFolder(HomeTrashDir()));
+    return mount && mount->MountPoint == mountPoint;
+}
+
 // Splits at the last dot: "a.tar.gz" gives "a.tar" and ".gz". A name with no dot, or only a
 // leading one like ".bashrc", stays whole with an empty ext.
 QByteArray SplitName(const QByteArray &name, QByteArray &ext)
@@ -124,15 +170,40 @@
     return name.left(dot);
 }
 
-// Claims a free name by creating its info file exclusively; returns its fd.
+// Takes the last character off the stem; false when only one is left and there is no extension.
+bool ShortenName(QByteArray &stem, QByteArray &ext)
+{
+    // Where the last character starts. A UTF-8 character has at most three continuation bytes;
+    // the limit keeps stray bytes of a name that is not valid text from being cut in one go.
+    const auto lastStart = [](const QByteArray &text) {
+        qsizetype at = text.size() - 1;
+        for (int i = 0; i < 3 && at > 0 && (uchar(text.at(at)) & 0xC0) == 0x80; ++i)
+            --at;
+        return at;
+    };
+    qsizetype cut = lastStart(stem);
+    if (cut <= 0) {
+        if (ext.isEmpty())
+            return false;
+        // The part after the dot is the long one, so it is shortened like the rest of the name.
+        stem += ext;
+        ext.clear();
+        cut = lastStart(stem);
+    }
+    stem.truncate(cut);
+    return cut > 0;
+}
+
+// Claims a free name by creating its info file exclusively; returns its fd. The name is shortened
+// as far as the file system demands.
 int ClaimName(const QString &trashDir, const QByteArray &baseName, QByteArray &chosen)
 {
     QByteArray ext;
-    const QByteArray stem = SplitName(baseName, ext);
+    QByteArray stem = SplitName(baseName, ext);
     for (int n = 1; n < 100000; ++n) {
         // The first try keeps the plain name; later ones put the number before the extension:
         // "photo.jpg", "photo.2.jpg", "photo.3.jpg".
-        chosen = n == 1 ? baseName : stem + '.' + QByteArray::number(n) + ext;
+        chosen = n == 1 ? stem + ext : stem + '.' + QByteArray::number(n) + ext;
         struct stat st{};
         // An entry may sit in files/ without an info file, so a free info name alone does not
         // prove that the name is free.
@@ -144,6 +215,12 @@
         const int fd = open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
+        // A name of 250 bytes is fine by itself, but not with the 10 bytes of the suffix where 255
+        // is the limit. The limit differs between file systems, so it is found by trying.
+        if (errno == ENAMETOOLONG && ShortenName(stem, ext)) {
+            --n; // the same number again, with the shorter stem
+            continue;
+        }
         // Other errors, such as a full disk or a missing permission, would not go away with
         // another number. The caller reads errno.
         if (errno != EEXIST)
@@ -221,11 +298,53 @@
     return names;
 }
 
-// The kernel refuses with EEXIST if the target exists, leaving no gap between a check and the
-// rename. It does not copy across file systems: that fails with EXDEV.
-bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
-{
-    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+// Creates an empty folder or file that must not exist yet (EEXIST otherwise).
+bool MakePlaceholder(const QByteArray &path, bool folder)
+{
+    if (folder)
+        return mkdir(path.constData(), 0700) == 0;
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// For file systems without RENAME_NOREPLACE: an empty placeholder claims the target, then a plain
+// rename replaces it. The placeholder is of the item's kind, since a folder replaces only an empty
+// folder and anything else only what is not a folder.
+bool RenameOntoPlaceholder(int fromDir, const QByteArray &from, const QByteArray &to)
+{
+    struct stat st{};
+    if (fstatat(fromDir, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!MakePlaceholder(to, folder))
+        return false;
+    if (renameat(fromDir, from.constData(), AT_FDCWD, to.constData()) == 0)
+        return true;
+    // The caller reads the errno of the rename, not that of the clean-up.
+    const int code = errno;
+    if (folder)
+        rmdir(to.constData());
+    else
+        unlink(to.constData());
+    errno = code;
+    return false;
+}
+
+// Fails with EEXIST if the target exists; the kernel leaves no gap between that check and the
+// rename. It does not copy across file systems: that fails with EXDEV. A relative from counts from
+// the folder open as fromDir.
+bool RenameNoReplace(int fromDir, const QByteArray &from, const QByteArray &to)
+{
+    if (renameat2(fromDir, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not know the flag. It can also mean a folder
+    // moved into itself, which the plain rename then refuses in the same way.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameOntoPlaceholder(fromDir, from, to);
 }
 
 } // namespace
@@ -350,6 +469,30 @@
     return dirs;
 }
 
+// Moves the item into one prepared trash folder, with infoPath as its recorded path. Returns 0 and
+// the name it got there, or an errno value with nothing left behind in the folder.
+int PutInto(const QString &trashDir, const QString &infoPath, const QByteArray &name,
+            const ZMFs::TPathAt &source, QByteArray &chosen)
+{
+    const int fd = ClaimName(trashDir, name, chosen);
+    if (fd < 0)
+        return errno;
+    // Percent encoding keeps slashes readable and turns a line break in a name into "%0A", so that
+    // it cannot split the Path line. The 19 characters are the length of yyyy-MM-ddTHH:mm:ss.
+    const QByteArray info = "[Trash Info]\nPath=" + ZMPathToBytes(infoPath).toPercentEncoding("/")
+                            + "\nDeletionDate="
+                            + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
+    const bool written = WriteAll(fd, info);
+    close(fd);
+    if (written && RenameNoReplace(source.Dir, source.Name, ZMPathToBytes(trashDir) + "files/" + chosen))
+        return 0;
+    // The code is saved before unlink, which may change errno. Removing the info file gives the
+    // claimed name back.
+    const int code = written ? errno : EIO;
+    unlink((ZMPathToBytes(trashDir) + "info/" + chosen + KInfoSuffix).constData());
+    return code;
+}
+
 bool IsInsideTrash(const QString &cleanPath)
 {
     const QStringList dirs = TrashDirsAround(cleanPath);
@@ -375,52 +518,27 @@
     if (!ZMFs::ResolveAt(clean, source) || fstatat(source.Dir, source.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return ZMFs::FailWith(error, errno);
 
+    const QByteArray name = ZMPathToBytes(QFileInfo(clean).fileName());
     QString trashDir;
-    QString infoPath = clean;
-    struct stat home{};
-    // A rename works only within one file system, so the home trash is taken only when it is on
-    // the same device as the item; otherwise the item's volume is used.
-    if (MakePrivatePath(XdgDataHome()) && PrepareTrashDir(HomeTrashDir())
-        && stat(ZMPathToBytes(HomeTrashDir()).constData(), &home) == 0 && home.st_dev == st.st_dev) {
+    QByteArray chosen;
+    int code = EXDEV;
+    if (HomeTrashTakes(st.st_dev)) {
         trashDir = HomeTrashDir();
-    } else {
-        const QString parent = QFileInfo(clean).absolutePath();
-        // Only the parent is resolved: that finds the volume the item really lies on, while an
-        // item that is itself a link keeps its own name.
-        const QString real = ZMPosix::CanonicalPath(parent);
-        const auto mount = MountOfPath(CurrentMounts(), real.isEmpty() ? parent : real);
-        if (!mount)
+        code = PutInto(trashDir, clean, name, source, chosen);
+    }
+    // The item's volume is used when the home trash is on another device, and also when the rename
+    // says so: a bind mount has the device of its file system, but no rename crosses into it.
+    if (code == EXDEV) {
+        const auto volume = VolumeOfItem(clean);
+        // Where the home trash was tried and lies on this very mount, another folder of the mount
+        // would most likely be refused as well.
+        if (!volume || (!trashDir.isEmpty() && HoldsHomeTrash(volume->TopDir)))
             return ZMFs::FailWith(error, EXDEV);
-        trashDir = VolumeTrashFor(mount->MountPoint);
-        const QString inVolume = (real.isEmpty() ? parent : real) + "/" + QFileInfo(clean).fileName();
-        // Volume trashes record the path relative to the top folder, so it holds wherever the
-        // volume is mounted next: "/mnt/usb/docs/a.txt" under "/mnt/usb/" becomes "docs/a.txt".
-        infoPath = QDir::cleanPath(inVolume).mid(mount->MountPoint.size());
-    }
-    if (trashDir.isEmpty())
-        return ZMFs::FailWith(error, EACCES);
-
-    QByteArray chosen;
-    const int fd = ClaimName(trashDir, ZMPathToBytes(QFileInfo(clean).fileName()), chosen);
-    if (fd < 0)
-        return ZMFs::FailWith(error, errno);
-    // Percent encoding keeps slashes readable and turns a line break in a name into "%0A", so that
-    // it cannot split the Path line. The 19 characters are the length of yyyy-MM-ddTHH:mm:ss.
-    const QByteArray info = "[Trash Info]\nPath=" + ZMPathToBytes(infoPath).toPercentEncoding("/")
-                            + "\nDeletionDate="
-                            + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
-    const bool written = WriteAll(fd, info);
-    close(fd);
-    const QByteArray infoFile = ZMPathToBytes(trashDir) + "info/" + chosen + KInfoSuffix;
-    const QByteArray target = ZMPathToBytes(trashDir) + "files/" + chosen;
-    if (!written
-        || renameat2(source.Dir, source.Name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        // The code is saved before unlink, which may change errno. Removing the info file gives
-        // the claimed name back.
-        const int code = written ? errno : EIO;
-        unlink(infoFile.constData());
+        trashDir = VolumeTrashFor(volume->TopDir);
+        code = trashDir.isEmpty() ? EACCES : PutInto(trashDir, volume->PathBelow, name, source, chosen);
+    }
+    if (code != 0)
         return ZMFs::FailWith(error, code);
-    }
     if (item && !ReadTrashInfo(trashDir, chosen, *item))
         return ZMFs::FailWith(error, EIO);
     return true;
@@ -510,7 +628,7 @@
     const QString parent = QFileInfo(item.OriginalPath).absolutePath();
     if (!ZMPosix::MakePath(parent))
         return ZMFs::FailWith(error, EACCES);
-    if (!RenameNoReplace(ZMPathToBytes(item.FilesPath()), ZMPathToBytes(item.OriginalPath)))
+    if (!RenameNoReplace(AT_FDCWD, ZMPathToBytes(item.FilesPath()), ZMPathToBytes(item.OriginalPath)))
         return ZMFs::FailWith(error, errno);
     // Comes last, so a failed rename leaves the item complete and still restorable.
     unlink(ZMPathToBytes(item.InfoPath()).constData());
